The worker's end-to-end tests do not isolate their failures. One test checks four unusable server lists in a loop, so the first fatal failure hides the remaining cases and leaves the shortened retry budget set in the test process. Tests that start a worker while the server is down clear their budget straight after requesting the launch, so the worker may never get it. A content server that fails to start crashes teardown. Report each list fault as its own test, show that the same worker can still download afterwards, and restore the environment however a test ends.

The weakest part is the test for server lists that cannot be had. It publishes a tiny game, sets QV_FERROW_RETRY_BUDGET_MS to 3000 and walks a table of four faults: server unreachable, version list missing, version list not XML, and file list not gzip. Inside the loop, ASSERT_EQ demands exactly one failed finish, and a fatal assertion returns from the whole test body.

Take the first row as an example. Suppose the unreachable server produces no failed finish, so failed.size() is 0. Today the test returns there: the other three rows never run, and the unsetenv at the end of the body is skipped, so the variable stays at 3000 for whatever runs next in that process. With one test per fault, the same failure is reported under the name of the unreachable case, the other three still run, and the fixture puts the variable back in TearDown.

The helper that starts a worker while the server is down has a subtler problem with the same variable. It sets the budget, calls StartDownload and unsets the budget on the very next line. ChildProcessHost::Init only posts the start of the child; the process itself is created on the process-launcher thread. The unsetenv therefore races with the launch.

If the launch loses that race, the worker runs on whatever budget it has by default. The two callers ask for 120000 and 600000, and they would probably still pass, which makes the race easy to miss: the test would no longer exercise the budget it names. Changing the environment on one thread while another starts a process from it is also unsound in itself.

Waiting until the worker is ready before clearing the variable would close the race, but it adds a condition that each later caller has to remember. Holding the value for the rest of the test is simpler. The test support code already has ScopedEnv, which restores the previous value or removes the variable, so I keep one in an optional fixture member and set it through SetRetryBudget. That function also expects that no worker exists yet, because a running worker cannot pick up a new value from our environment.

The deployment file variable gets the same treatment. At present TearDown unsets it unconditionally, which discards a value that was there before the test. In TearDown both optionals are reset after launcher_process_ is gone. Its destructor stops the process-launcher thread, and tasks already queued there still run, so a pending launch has finished before the environment changes.

SetUp has a related flaw. Its assertion on server_->Start() comes before ui_loop_ is created, and googletest calls TearDown even after a fatal failure in SetUp. TearDown then calls RunUntilIdle through a null pointer and probably takes the whole test binary down. I make the loop part conditional, so a server that does not come up fails that one test and the remaining ones run. Creating the loop earlier would also work, but it would reorder a setup sequence that has no other reason to change.

For the list faults I considered a value-parameterized test, since the table already looks like parameters. The faults need the fixture's server, its directories and a URL that exists only at run time, so the parameters would have to be functions taking the fixture. A derived fixture, WorkerListsTest, reads better. Its SetUp publishes the game, records the names and keeps a pristine copy of the tree. Four small functions each introduce one fault and return the expected cause together with whether a retry is expected.

The common expectations move to StartAndExpect unchanged in strength: one failed finish whose text begins with the cause, no success, retry notices exactly when they are expected, each beginning with the cause and the "; trying again in " text, a finish as the last report, and the matching log line. I keep the prefix comparison, because the existing assertion has only ever required the text to begin with the cause. I add one check, that data/a.pak is not in the install directory after a failed start.

Splitting the loop must not lose what it proved by accident, namely that one worker can report several failed starts one after another. StartDownload creates a host only when there is none, so the old loop reused one process for all four rows. I keep that as a fifth test that goes through the same four faults in the same order, restoring the published tree between them.

The old loop also stopped short of the more useful question: whether a worker that has failed can still do its job. Each of the five tests now ends by restoring the tree, starting again on the same worker and comparing the installed tree with the game. For the missing version list, the present lines see a finish starting "cannot fetch the version list", followed by the URL and ": HTTP 404", and then move on. The new lines see that same finish, then put qv4fix.data back and require a finish with code 0 and both game files in place.

I expect this to hold for the worker as it stands. The old sequence already showed that it fetches the version list afresh for each start, since a 404 was followed by a parse error. After the unreachable case the server has to be started again, and ContentServer tries its previous ports first when it comes back. That restart stays explicit in the two tests that stop the server, because calling Start on a running server is something I would rather not rely on.

The remaining repetition is the wait for a job's end followed by a long assertion with the worker's ending and log. I fold it into JobSucceeds, which returns a googletest AssertionResult, so a plain ASSERT_TRUE at the call site still stops the right test body. A void helper with its own ASSERT would return only from itself. On failure it also prints the text of any failed finish, which today has to be dug out of the log. The second start of the kind 6 test and the unlimited start of the speed limit test use it too, with their following checks untouched.

The cost is some run time: each list fault now starts its own content server and worker, and the unreachable case waits out its three-second budget twice across the suite. I accept that for failures that point at one cause. Anything that selects these tests by suite name should be checked, since the list cases now belong to WorkerListsTest.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -111,7 +112,7 @@
     fs::create_directories(tree_dir_);
     server_ = std::make_unique<qv_test::ContentServer>(tree_dir_);
     ASSERT_TRUE(server_->Start());
-    setenv("QV_DEPLOYMENT_FILE", server_->deployment_file().c_str(), 1);
+    deployment_env_.emplace("QV_DEPLOYMENT_FILE", server_->deployment_file().string());
     // The worker works in the launcher's directory: its flag files, its
     // log and its bag-version files live there.
     fs::current_path(launcher_dir_);
@@ -126,11 +127,17 @@
       host_ = nullptr;
     }
     launcher_process_.reset();
-    ui_loop_->RunUntilIdle();
-    ui_loop_.reset();
+    // A SetUp that failed at the server never came to make the loop.
+    if (ui_loop_) {
+      ui_loop_->RunUntilIdle();
+      ui_loop_.reset();
+    }
     fs::current_path(old_cwd_);
     server_.reset();
-    unsetenv("QV_DEPLOYMENT_FILE");
+    // Only now, with the process-launcher thread gone: a launch still under
+    // way there reads the environment.
+    retry_budget_env_.reset();
+    deployment_env_.reset();
   }
 
   void Publish(const fs::path& game) {
@@ -177,6 +184,30 @@
     qv_test::RunLoopUntil(ui_loop_.get(), done, limit, 50ms);
   }
   void RunFor(std::chrono::milliseconds time) { qv_test::RunLoopFor(ui_loop_.get(), time); }
+  void RunUntilJobEnds() {
+    RunUntil([&] { return peer_.JobEnded() || peer_.exited; });
+  }
+
+  // Runs until the job or the worker has ended. True when the job succeeded;
+  // otherwise the message says how it ended and holds the worker's log.
+  ::testing::AssertionResult JobSucceeds() {
+    RunUntilJobEnds();
+    if (peer_.HasFinish(IPC::kFinishJobSucceeded))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << peer_.Ending() << "\n";
+    for (const LauncherPeer::Report& r :
+         peer_.Of(IPC::FerrowProcessHostMsg_FinishInfo::kType, IPC::kFinishJobFailed))
+      result << "job failed: " << r.text << "\n";
+    return result << WorkerLog();
+  }
+
+  // The retry budget of the worker that the next StartDownload() starts. It
+  // stays set until TearDown: the launch runs on another thread and may read
+  // the environment long after StartDownload() has returned.
+  void SetRetryBudget(const char* budget_ms) {
+    EXPECT_EQ(nullptr, host_) << "a running worker does not see a new budget";
+    retry_budget_env_.emplace("QV_FERROW_RETRY_BUDGET_MS", budget_ms);
+  }
 
   std::string WorkerLog() { return qv_test::ReadTestFile(launcher_dir_ / "qv_ferrow.log"); }
 
@@ -186,10 +217,9 @@
   std::map<std::string, std::string> StartWhileTheServerIsDown(const char* budget_ms) {
     fs::path game = DemoGame(10, 1);
     Publish(game);
-    setenv("QV_FERROW_RETRY_BUDGET_MS", budget_ms, 1);
+    SetRetryBudget(budget_ms);
     server_->Stop();
     StartDownload();
-    unsetenv("QV_FERROW_RETRY_BUDGET_MS");
     RunUntil([&] {
       return !peer_.Of(IPC::FerrowProcessHostMsg_OutputInfo::kType, IPC::kOutputRetrying).empty() ||
              peer_.exited;
@@ -200,6 +230,8 @@
   qv_test::ScopedTempDir temp_;
   fs::path old_cwd_, launcher_dir_, install_dir_, tree_dir_;
   std::unique_ptr<qv_test::ContentServer> server_;
+  std::optional<qv_test::ScopedEnv> deployment_env_;
+  std::optional<qv_test::ScopedEnv> retry_budget_env_;
   std::unique_ptr<base::MessageLoop> ui_loop_;
   std::unique_ptr<LauncherProcess> launcher_process_;
   ChildProcessHost* host_ = nullptr;
@@ -213,8 +245,7 @@
   const std::map<std::string, std::string> expected = qv_test::ReadTree(game);
 
   StartDownload();
-  RunUntil([&] { return peer_.JobEnded() || peer_.exited; });
-  ASSERT_TRUE(peer_.HasFinish(0)) << peer_.Ending() << "\n" << WorkerLog();
+  ASSERT_TRUE(JobSucceeds());
   using Output = IPC::FerrowProcessHostMsg_OutputInfo;
   using Finish = IPC::FerrowProcessHostMsg_FinishInfo;
   using Progress = IPC::FerrowProcessHostMsg_ProgressInfo;
@@ -268,8 +299,7 @@
     times[entry.path().string()] = entry.last_write_time();
   peer_.reports.clear();
   StartDownload();
-  RunUntil([&] { return peer_.JobEnded() || peer_.exited; });
-  ASSERT_TRUE(peer_.HasFinish(0)) << peer_.Ending() << "\n" << WorkerLog();
+  ASSERT_TRUE(JobSucceeds());
   EXPECT_FALSE(peer_.HasFinish(3));
   outputs = peer_.Of(Output::kType);
   ASSERT_FALSE(outputs.empty());
@@ -339,76 +369,142 @@
   peer_.reports.clear();
   StartDownload();
   host_->Send(IPC::FerrowProcessMsg_DownloadSpeedLimit::Create(route_, 0));
-  RunUntil([&] { return peer_.JobEnded() || peer_.exited; });
-  ASSERT_TRUE(peer_.HasFinish(0)) << peer_.Ending() << "\n" << WorkerLog();
+  ASSERT_TRUE(JobSucceeds());
   EXPECT_TRUE(big == qv_test::ReadTestFile(install_dir_ / "data/big.pak"));
 }
 
 // The servers' lists when they do not come as they should. Network trouble
 // is waited out under the shortened retry budget and then reported with
 // its cause; a list that came but cannot be used fails at once, without a
-// retry: waiting would not change it.
-TEST_F(WorkerE2ETest, ListsThatCannotBeHadEndInAFailedFinishThatNamesTheCause) {
-  fs::path game = temp_.path() / "game";
-  qv_test::WriteTestFile(game / "update.ini",
-                         std::string("[Setting]\r\nVersion=") + kVersion + "\r\n");
-  qv_test::WriteTestFile(game / "data/a.pak", "payload");
-  Publish(game);
-  const std::string version_list = server_->HttpsUrl("/qv4fix.data");
-  std::string file_list_name;
-  for (const auto& entry : fs::directory_iterator(tree_dir_)) {
-    if (entry.path().filename().string().find("whelk.list") != std::string::npos)
-      file_list_name = entry.path().filename().string();
-  }
-  ASSERT_FALSE(file_list_name.empty());
-  const std::string file_list = server_->HttpsUrl("/" + file_list_name);
-  setenv("QV_FERROW_RETRY_BUDGET_MS", "3000", 1);
-
+// retry: waiting would not change it. Either way the worker stays, and
+// downloads the package once the lists are good again.
+class WorkerListsTest : public WorkerE2ETest {
+ protected:
   using Output = IPC::FerrowProcessHostMsg_OutputInfo;
   using Finish = IPC::FerrowProcessHostMsg_FinishInfo;
-  const struct {
-    const char* name;
-    std::function<void()> spoil;
-    std::string cause;  // the failed finish's whole text
+
+  // What a start must end in while the lists cannot be had.
+  struct Failure {
+    std::string cause;  // the failed finish's text begins with it
     bool retried;
-  } kCases[] = {
-      {"server unreachable", [&] { server_->Stop(); },
-       "cannot fetch the version list " + version_list + ": Couldn't connect to server", true},
-      {"version list missing", [&] { fs::remove(tree_dir_ / "qv4fix.data"); },
-       "cannot fetch the version list " + version_list + ": HTTP 404", false},
-      {"version list not XML",
-       [&] { qv_test::WriteTestFile(tree_dir_ / "qv4fix.data", "<html>busy"); },
-       "cannot read the version list " + version_list + ": No Root XMLElement", false},
-      {"file list not gzip",
-       [&] { qv_test::WriteTestFile(tree_dir_ / file_list_name, "<FileList/>"); },
-       "cannot read the file list " + file_list + ": not a gzip stream", false},
   };
-  const fs::path pristine = temp_.path() / "pristine";
-  fs::copy(tree_dir_, pristine, fs::copy_options::recursive);
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+
+  void SetUp() override {
+    WorkerE2ETest::SetUp();
+    if (HasFatalFailure())
+      return;
+    const fs::path game = temp_.path() / "game";
+    qv_test::WriteTestFile(game / "update.ini",
+                           std::string("[Setting]\r\nVersion=") + kVersion + "\r\n");
+    qv_test::WriteTestFile(game / "data/a.pak", "payload");
+    ASSERT_NO_FATAL_FAILURE(Publish(game));
+    game_files_ = qv_test::ReadTree(game);
+    for (const auto& entry : fs::directory_iterator(tree_dir_)) {
+      if (entry.path().filename().string().find("whelk.list") != std::string::npos)
+        file_list_name_ = entry.path().filename().string();
+    }
+    ASSERT_FALSE(file_list_name_.empty());
+    version_list_url_ = server_->HttpsUrl("/qv4fix.data");
+    file_list_url_ = server_->HttpsUrl("/" + file_list_name_);
+    pristine_dir_ = temp_.path() / "pristine";
+    fs::copy(tree_dir_, pristine_dir_, fs::copy_options::recursive);
+    SetRetryBudget("3000");
+  }
+
+  // The faults: each spoils the lists in one way and returns what the next
+  // start must end in.
+  Failure StopServer() {
+    server_->Stop();
+    return {"cannot fetch the version list " + version_list_url_ + ": Couldn't connect to server",
+            true};
+  }
+  Failure RemoveVersionList() {
+    fs::remove(tree_dir_ / "qv4fix.data");
+    return {"cannot fetch the version list " + version_list_url_ + ": HTTP 404", false};
+  }
+  Failure GarbleVersionList() {
+    qv_test::WriteTestFile(tree_dir_ / "qv4fix.data", "<html>busy");
+    return {"cannot read the version list " + version_list_url_ + ": No Root XMLElement", false};
+  }
+  Failure GarbleFileList() {
+    qv_test::WriteTestFile(tree_dir_ / file_list_name_, "<FileList/>");
+    return {"cannot read the file list " + file_list_url_ + ": not a gzip stream", false};
+  }
+
+  // Puts the tree back as it was published.
+  void RestoreTree() {
     fs::remove_all(tree_dir_);
-    fs::copy(pristine, tree_dir_, fs::copy_options::recursive);
-    c.spoil();
+    fs::copy(pristine_dir_, tree_dir_, fs::copy_options::recursive);
+  }
+
+  void StartAndExpect(const Failure& expected) {
+    SCOPED_TRACE(expected.cause);
     peer_.reports.clear();
     StartDownload();
-    RunUntil([&] { return peer_.JobEnded() || peer_.exited; });
-    std::vector<LauncherPeer::Report> failed = peer_.Of(Finish::kType, 1);
+    RunUntilJobEnds();
+    std::vector<LauncherPeer::Report> failed = peer_.Of(Finish::kType, IPC::kFinishJobFailed);
     ASSERT_EQ(1u, failed.size()) << peer_.Ending() << "\n" << WorkerLog();
-    EXPECT_EQ(0u, failed[0].text.find(c.cause)) << failed[0].text;
-    EXPECT_FALSE(peer_.HasFinish(0));
+    EXPECT_EQ(0u, failed[0].text.find(expected.cause)) << failed[0].text;
+    EXPECT_FALSE(peer_.HasFinish(IPC::kFinishJobSucceeded));
     // Each wait was announced with the cause.
     std::vector<LauncherPeer::Report> retries = peer_.Of(Output::kType, IPC::kOutputRetrying);
-    EXPECT_EQ(c.retried, !retries.empty());
+    EXPECT_EQ(expected.retried, !retries.empty());
     for (const LauncherPeer::Report& r : retries)
-      EXPECT_EQ(0u, r.text.find(c.cause + "; trying again in ")) << r.text;
+      EXPECT_EQ(0u, r.text.find(expected.cause + "; trying again in ")) << r.text;
     EXPECT_EQ(Finish::kType, peer_.reports.back().type);
-    EXPECT_NE(std::string::npos, WorkerLog().find("download not started: " + c.cause));
-    if (c.retried) {
-      ASSERT_TRUE(server_->Start());
-    }
-  }
-  unsetenv("QV_FERROW_RETRY_BUDGET_MS");
+    EXPECT_NE(std::string::npos, WorkerLog().find("download not started: " + expected.cause));
+    EXPECT_FALSE(fs::exists(install_dir_ / "data/a.pak"));
+  }
+
+  // The same worker, with the lists as published and the server up.
+  void RestoreAndExpectDownload() {
+    RestoreTree();
+    peer_.reports.clear();
+    StartDownload();
+    ASSERT_TRUE(JobSucceeds());
+    EXPECT_FALSE(peer_.HasFinish(IPC::kFinishJobFailed));
+    EXPECT_TRUE(qv_test::ReadTree(install_dir_) == game_files_)
+        << "the installed tree differs from the game";
+  }
+
+  std::map<std::string, std::string> game_files_;
+  std::string file_list_name_, version_list_url_, file_list_url_;
+  fs::path pristine_dir_;
+};
+
+TEST_F(WorkerListsTest, AnUnreachableServerIsWaitedOutAndThenReported) {
+  ASSERT_NO_FATAL_FAILURE(StartAndExpect(StopServer()));
+  ASSERT_TRUE(server_->Start());
+  RestoreAndExpectDownload();
+}
+
+TEST_F(WorkerListsTest, AMissingVersionListFailsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAndExpect(RemoveVersionList()));
+  RestoreAndExpectDownload();
+}
+
+TEST_F(WorkerListsTest, AVersionListThatIsNotXmlFailsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAndExpect(GarbleVersionList()));
+  RestoreAndExpectDownload();
+}
+
+TEST_F(WorkerListsTest, AFileListThatIsNotGzipFailsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAndExpect(GarbleFileList()));
+  RestoreAndExpectDownload();
+}
+
+// One failed start after another: each is reported with its own cause, and
+// the worker still downloads at the end.
+TEST_F(WorkerListsTest, OneWorkerReportsEachFailedStartInTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartAndExpect(StopServer()));
+  ASSERT_TRUE(server_->Start());
+  RestoreTree();
+  ASSERT_NO_FATAL_FAILURE(StartAndExpect(RemoveVersionList()));
+  RestoreTree();
+  ASSERT_NO_FATAL_FAILURE(StartAndExpect(GarbleVersionList()));
+  RestoreTree();
+  ASSERT_NO_FATAL_FAILURE(StartAndExpect(GarbleFileList()));
+  RestoreAndExpectDownload();
 }
 
 // A server that comes back within the budget: the worker starts the
@@ -417,8 +513,7 @@
   const std::map<std::string, std::string> expected = StartWhileTheServerIsDown("120000");
   ASSERT_FALSE(peer_.JobEnded()) << WorkerLog();
   ASSERT_TRUE(server_->Start());
-  RunUntil([&] { return peer_.JobEnded() || peer_.exited; });
-  ASSERT_TRUE(peer_.HasFinish(0)) << peer_.Ending() << "\n" << WorkerLog();
+  ASSERT_TRUE(JobSucceeds());
   EXPECT_TRUE(qv_test::ReadTree(install_dir_) == expected);
 }
 
@@ -439,8 +534,7 @@
   ASSERT_TRUE(server_->Start());
   const int stopped_route = route_;
   StartDownload();
-  RunUntil([&] { return peer_.JobEnded() || peer_.exited; });
-  ASSERT_TRUE(peer_.HasFinish(0)) << peer_.Ending() << "\n" << WorkerLog();
+  ASSERT_TRUE(JobSucceeds());
   EXPECT_NE(stopped_route, route_);
   EXPECT_FALSE(peer_.HasFinish(1));
   // The stopped task issued nothing: one command, the new task's.
